The analyser skips a redraw when nothing has changed, and that decision rests on the change count and on the values hashed into the frame and graticule keys. Today LoadSamples_S, LoadSamples_INT16 and Display_I16 each spell out the same length checks, channel transfers and count. Both keys wrap every value in its own hash call and both spell out the picture's scale. Please state the loading steps and the shared scale once, and make the value lists plain to read. Key values, errors, their routine names and the loaded samples must stay exactly as they are.

The three routines that take a block of samples do the same job. LoadSamples_S, LoadSamples_INT16 and Display_I16 each read Points from the transform, check channel 1 and channel 2 against it with need, move both channels into BufI and BufQ, and increment traces_.changes. In loading a block they differ in only three respects: the sample type, the routine name given to the error, and whether Active is asked first. Everything else is copied text.

The copies matter because of what the last step does. The change count is the first value hashed in frameKey, so it is how a key learns that new samples have arrived. If a later change to one routine dropped the increment, or placed it before the checks, the frame key would no longer follow the data for that entry point alone. The order of the checks carries a promise too: a block with one short channel must move nothing.

The keys have a different kind of repetition. KeyHash takes one value per call, so frameKey and graticuleKey chain dozens of calls with the comma operator, as in h(StartBin), h(StopBin), h(TrigBin). The reader has to look past the call syntax to see which values take part, and that list is the only thing worth reviewing there. The four scale getters are also written out in both keys, once through p and once through pic.

For loading, I want one function template that takes the two spans, the traces, the wrappers and the routine name, and performs the checks, the moves and the increment. The sample type picks between two small overloads: Singles go through CopySingles, and 16-bit samples go through Int16ToFloat_S_2. These are the calls the routines make today, so the library behaviour underneath does not move.

I keep this in an unnamed namespace rather than adding a private member. A member would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The state it touches is just the ScopeTraces object and the Nerix wrappers, and passing those two makes it plain that loading depends on nothing else in the analyser.

The Active test stays in the public routines. LoadSamples_S and LoadSamples_INT16 return at once when the analyser is inactive, whereas Display_I16 deliberately converts the samples anyway and leaves that check to Display_S, as its comment says. Moving the test into the shared function would either change Display_I16 or require a flag whose only purpose is to describe the exception. Leaving the guard with the callers keeps the real difference between them easy to see.

One detail of template deduction needs care. Callers may hand a std::vector<float> to LoadSamples_S, as the data path test does, and a vector does not deduce against std::span<const Sample>. It does not have to, because the conversion to a span happens at the public function's parameter. By the time the template is called, both arguments are already std::span<const float> or std::span<const int16_t>, so Sample deduces the same way from both channels.

Take Points at 2048, with 2048 samples in channel 1 and 100 in channel 2. Today LoadSamples_S passes the first check, raises Subscript out of range at the second with the routine name LoadSamples_S, copies nothing and leaves the count alone. The shared function checks in the same order and with the same name, before the first move, so the result is identical. With 2048 samples in both channels, both buffers are filled and the count rises by one, as now.

For the hashing, I let KeyHash accept several values in one call and expand them with a comma fold. The fold evaluates left to right, which is the guarantee the chained calls rely on at present, so the comment about ordering moves to the fold. Each value still goes through the existing single-value overloads. A float therefore keeps its bit pattern, and a std::string is still hashed as its size followed by its characters, not as the bytes of the string object.

The new overload has to be limited to two or more values. Without that constraint it would also accept a single argument, and it would then compete with the by-value template and the string overload that do the real work. With the requirement in place, a one-value call resolves exactly as it does today, and a longer call can only match the fold. The file already uses std::span, so it is built as C++20 and a requires clause is available.

A concrete case shows that the bytes do not move. With mode() equal to 1 and Freeze true, the present code hashes the four bytes of the int32_t and then the single byte of the bool. One call with both values hashes the same five bytes in the same order, because the references keep each argument's own type and no common type is formed. So the uint64_t results of both keys stay equal to today's, and not merely consistent with each other.

What does shift is when the getters run. Within one call, all arguments are evaluated before any of them is hashed, and C++ leaves their relative order open. That is harmless here, because they are const accessors that only read state. LogMode() and Chn1Gain() in graticuleKey can raise for a mode outside 0 to 2, but both raise the same Subscript out of range error, and the partly filled hash is discarded in either version.

I considered sharing more between the two keys and decided against it. frameKey hashes Width and Height between the scale and the pixel size, while graticuleKey goes straight from the scale to the pixels, and the colour lists differ in order and content. Merging those parts would mean reordering values or hashing ones that a key does not depend on. The four scale values form a run that is the same in both, so that run becomes a small member of KeyHash. The per-mode record stays field by field, since hashing a whole ScopeModeRec would bring in its padding bytes.

The existing tests probably cover most of this, since the data path test already expects an exception for a short channel. A useful check would confirm that a short second channel leaves BufI and frameKey() unchanged for both sample types, and that a full block changes the key. Another would load through Display_I16 while Active is false and confirm that the buffers are still filled. For the keys, changing one hashed setting at a time and expecting a different value would guard against an entry lost in the regrouping. The main window compares frameKey() with an earlier value to decide on RedrawWhenSeen, and it needs no change.

@@ -16,6 +16,32 @@
 using display::detail::divide;
 using display::detail::fail;
 using display::detail::need;
+
+namespace {
+
+// One channel's samples into a buffer: Singles as they are, 16-bit samples converted, unscaled.
+void moveSamples(Nerix::Wrappers& nerix, const float* from, float* to, int32_t n) {
+    nerix.CopySingles(from, to, n);
+}
+void moveSamples(Nerix::Wrappers& nerix, const int16_t* from, float* to, int32_t n) {
+    nerix.Dll().Int16ToFloat_S_2(from, to, n);
+}
+
+// A block of both channels into the loaded samples. Each channel is checked against Points before
+// anything is moved, so a short block moves nothing.
+template <class Sample>
+void loadChannels(display::ScopeTraces& traces, Nerix::Wrappers& nerix, std::span<const Sample> channel1,
+                  std::span<const Sample> channel2, const char* routine) {
+    const int32_t n = traces.fft(routine).Points;
+    need(channel1.size(), n, routine);
+    need(channel2.size(), n, routine);
+    moveSamples(nerix, channel1.data(), traces.BufI.data(), n);
+    moveSamples(nerix, channel2.data(), traces.BufQ.data(), n);
+    // The count marks new samples in the frame key.
+    ++traces.changes;
+}
+
+} // namespace
 
 // The members are built in their declared order, so ports_, traces_ and filter_ exist before
 // spectrum_ is made; spectrum_ keeps a reference to the member ports_, not to the argument, so a
@@ -143,26 +169,13 @@
 
 void clsSpectrumAnalyser::LoadSamples_S(std::span<const float> channel1, std::span<const float> channel2) {
     if (!Active) return;
-    const int32_t n = traces_.fft("LoadSamples_S").Points;
-    // Each channel is checked against Points before anything is copied, so a short block copies
-    // nothing.
-    need(channel1.size(), n, "LoadSamples_S");
-    need(channel2.size(), n, "LoadSamples_S");
-    nerix_.CopySingles(channel1.data(), traces_.BufI.data(), n);
-    nerix_.CopySingles(channel2.data(), traces_.BufQ.data(), n);
-    // The count marks new samples in the frame key.
-    ++traces_.changes;
+    loadChannels(traces_, nerix_, channel1, channel2, "LoadSamples_S");
 }
 
 void clsSpectrumAnalyser::LoadSamples_INT16(std::span<const int16_t> channel1,
                                             std::span<const int16_t> channel2) {
     if (!Active) return;
-    const int32_t n = traces_.fft("LoadSamples_INT16").Points;
-    need(channel1.size(), n, "LoadSamples_INT16");
-    need(channel2.size(), n, "LoadSamples_INT16");
-    nerix_.Dll().Int16ToFloat_S_2(channel1.data(), traces_.BufI.data(), n);
-    nerix_.Dll().Int16ToFloat_S_2(channel2.data(), traces_.BufQ.data(), n);
-    ++traces_.changes;
+    loadChannels(traces_, nerix_, channel1, channel2, "LoadSamples_INT16");
 }
 
 void clsSpectrumAnalyser::Display() {
@@ -177,12 +190,7 @@
 void clsSpectrumAnalyser::Display_I16(std::span<const int16_t> channel1, std::span<const int16_t> channel2) {
     // Active is not checked here, so the samples are converted anyway, while Display_S checks it
     // before computing.
-    const int32_t n = traces_.fft("Display_I16").Points;
-    need(channel1.size(), n, "Display_I16");
-    need(channel2.size(), n, "Display_I16");
-    nerix_.Dll().Int16ToFloat_S_2(channel1.data(), traces_.BufI.data(), n);
-    nerix_.Dll().Int16ToFloat_S_2(channel2.data(), traces_.BufQ.data(), n);
-    ++traces_.changes;
+    loadChannels(traces_, nerix_, channel1, channel2, "Display_I16");
     Display_S(traces_.BufI, traces_.BufQ);
 }
 
@@ -252,6 +260,17 @@
         for (const char c : text)
             (*this)(c);
     }
+    // Several values hash as one call for each; the comma fold runs them left to right, which keeps
+    // the hash order fixed.
+    template <class... Values>
+        requires(sizeof...(Values) > 1)
+    void operator()(const Values&... values) noexcept {
+        ((*this)(values), ...);
+    }
+    // The picture's coordinate system, which both keys read.
+    void scale(const ui::Picture& pic) {
+        (*this)(pic.ScaleLeft(), pic.ScaleTop(), pic.ScaleWidth(), pic.ScaleHeight());
+    }
     uint64_t value() const noexcept { return hash_; }
 
 private:
@@ -263,47 +282,45 @@
 uint64_t clsSpectrumAnalyser::frameKey() const {
     KeyHash h;
     h(traces_.changes);
-    // The comma operator runs these calls left to right, which keeps the hash order fixed.
-    h(mode()), h(Freeze), h(Active), h(AutoGain), h(ReverseSpectrum), h(IQMode()), h(ShowFilter()),
-        h(ShowNotch());
-    h(FSampling), h(Points), h(SpectrumWidth), h(HzPerBin()), h(FOffset);
-    h(StartBin), h(StopBin), h(TrigBin), h(ScreenWidth);
-    h(SpectrumSmooth()), h(SmoothDivider), h(Gain);
-    h(Y1Colour), h(Y2Colour), h(YTextColour()), h(XTextColour()), h(FilterCurveColour()),
-        h(NotchFilterColour()), h(GraticuleColour()), h(ScopeBackColour());
+    h(mode(), Freeze, Active, AutoGain, ReverseSpectrum, IQMode(), ShowFilter(), ShowNotch());
+    h(FSampling, Points, SpectrumWidth, HzPerBin(), FOffset);
+    h(StartBin, StopBin, TrigBin, ScreenWidth);
+    h(SpectrumSmooth(), SmoothDivider, Gain);
+    h(Y1Colour, Y2Colour, YTextColour(), XTextColour(), FilterCurveColour(), NotchFilterColour(),
+      GraticuleColour(), ScopeBackColour());
     // Every mode's record is hashed, not only the current one's.
     for (int32_t m = display::kModeSpectrum; m <= display::kModeXY; ++m) {
         const ScopeModeRec& r = ScopeModes(m);
-        h(r.Chn1Gain), h(r.Chn1Shift), h(r.Chn1ShiftOffset), h(r.Chn1Enabled), h(r.Chn1TriggerOn);
-        h(r.Chn2Gain), h(r.Chn2Shift), h(r.Chn2ShiftOffset), h(r.Chn2Enabled), h(r.Chn2TriggerOn);
-        h(r.TriggerChn), h(r.LogMode), h(r.FastMode);
-        h(r.LinMax), h(r.LinMin), h(r.LinRange), h(r.LogMax), h(r.LogMin), h(r.LogRange);
-    }
-    h(state_.NotchCentre), h(state_.NotchWidth);
+        h(r.Chn1Gain, r.Chn1Shift, r.Chn1ShiftOffset, r.Chn1Enabled, r.Chn1TriggerOn);
+        h(r.Chn2Gain, r.Chn2Shift, r.Chn2ShiftOffset, r.Chn2Enabled, r.Chn2TriggerOn);
+        h(r.TriggerChn, r.LogMode, r.FastMode);
+        h(r.LinMax, r.LinMin, r.LinRange, r.LogMax, r.LogMin, r.LogRange);
+    }
+    h(state_.NotchCentre, state_.NotchWidth);
     // An absent port adds nothing, so a key with ports differs from one without.
-    if (ports_.Filters) h(ports_.Filters->IfFilter.FLow), h(ports_.Filters->IfFilter.FHigh);
-    if (ports_.Vfo) h(ports_.Vfo->HiSideLo()), h(markerTuning());
+    if (ports_.Filters) h(ports_.Filters->IfFilter.FLow, ports_.Filters->IfFilter.FHigh);
+    if (ports_.Vfo) h(ports_.Vfo->HiSideLo(), markerTuning());
     // A picture not yet handed over is skipped.
     for (const ui::Picture* p : {picture0_, picture1_}) {
         if (!p) continue;
-        h(p->ScaleLeft()), h(p->ScaleTop()), h(p->ScaleWidth()), h(p->ScaleHeight());
-        h(p->Width()), h(p->Height()), h(p->PixelWidth()), h(p->PixelHeight());
+        h.scale(*p);
+        h(p->Width(), p->Height(), p->PixelWidth(), p->PixelHeight());
     }
     return h.value();
 }
 
 uint64_t clsSpectrumAnalyser::graticuleKey(const ui::Picture& pic) const {
     KeyHash h;
-    h(pic.ScaleLeft()), h(pic.ScaleTop()), h(pic.ScaleWidth()), h(pic.ScaleHeight());
-    h(pic.PixelWidth()), h(pic.PixelHeight());
-    h(pic.FontName()), h(pic.FontSize());
-    h(pic.DrawMode()), h(pic.DrawWidth()), h(pic.DrawStyle());
-    h(mode()), h(IQMode()), h(ReverseSpectrum), h(LogMode()), h(Chn1Gain());
+    h.scale(pic);
+    h(pic.PixelWidth(), pic.PixelHeight());
+    h(pic.FontName(), pic.FontSize());
+    h(pic.DrawMode(), pic.DrawWidth(), pic.DrawStyle());
+    h(mode(), IQMode(), ReverseSpectrum, LogMode(), Chn1Gain());
     h(ScopeModes(display::kModeSpectrum).LogMode);
-    h(FSampling), h(SpectrumWidth), h(HzPerBin()), h(FOffset), h(StartBin), h(StopBin), h(markerTuning());
-    h(ScopeBackColour()), h(GraticuleColour()), h(YTextColour()), h(XTextColour());
+    h(FSampling, SpectrumWidth, HzPerBin(), FOffset, StartBin, StopBin, markerTuning());
+    h(ScopeBackColour(), GraticuleColour(), YTextColour(), XTextColour());
     // The user's separators are hashed because the frequency labels are formatted with them.
     const NumberFormat::Separators separators = NumberFormat::userSeparators();
-    h(separators.decimal), h(separators.thousands);
+    h(separators.decimal, separators.thousands);
     return h.value();
 }
